PlainTarget is meant to be a sparse model, but it keeps entries that carry no information. Each zero byte stored in memory takes a map entry, although an address without one already reads 0. Merely reading an auxiliary register that has no entry also inserts it into the public `aux` map, so a test cannot tell from `aux` whether the host wrote a register or only read it.

Zero memory bytes should take no storage, and reading auxiliary registers should leave `aux` unchanged. An auxiliary register written as zero should still appear there. Data and result bytes must stay the same.

The file describes its memory as a sparse byte map in which any 32-bit address can be used and unwritten bytes read 0. That rule gives zero a special place: an address with no entry and an address whose entry holds 0 look the same to whoever reads them. The present code does not use this. It stores whatever byte it is given, so a block of zeros costs as many map nodes as a block of real data.

Three places store such bytes. `set_bytes` assigns `memory_[address + i]` for each element of its vector, the memory branch of `write` does the same for each payload byte, and `clear_soft_bp` does it for each restored byte. `set_soft_bp` also assigns through `memory_[...]`, but its two bytes come from `kBrkS`, which is 0x7FFF, so they are 0xFF and 0x7F and never zero. Zero bytes are common in practice: one of the tests clears a whole buffer with `set_bytes` before it checks a transfer.

The auxiliary registers have a related problem with a more visible effect. `register_cell` ends with `return &aux[reg]`, and `operator[]` on a map inserts a missing key with value 0. The register loop in `read` obtains its cell from that function, so a read modifies the target. `aux` is a public member, so a test can look at it directly, and after a read it contains registers that nobody has written.

A concrete memory case is a write of the bytes 00 00 00 05 at 0x2000 into a fresh target. Under the present lines `memory_` gains four entries, for 0x2000 to 0x2003, and three of them hold 0. With zeros left out, only 0x2003 has an entry, with value 5. Reading four bytes from 0x2000 gives 00 00 00 05 in both cases, because the three absent addresses read 0.

A concrete register case is a read of 8 bytes from auxiliary register 0x25 when `aux` is empty. Byte i comes from register `address + i / 4`, so the read touches registers 0x25 and 0x26. Today the answer is eight zero bytes and `aux` ends up with two entries. With a plain lookup the answer is still eight zero bytes with `PROBE_RESULT_DONE`, and `aux` stays empty.

For memory it is not enough to skip the assignment when the value is zero. If 0x2003 holds 5 and the host then writes 0 there, skipping would leave the 5 in place and the next read would be wrong. A zero therefore has to erase the entry, which is harmless when there is none. I put this rule into one small function, `store_byte`, so that each path that stores memory bytes follows it in the same way.

A second function, `store_bytes`, applies that rule to a run of bytes. It computes `address + static_cast<uint32_t>(i)`, which is the expression `set_bytes` uses now, so a run that passes 0xFFFFFFFF still continues at address 0. These functions can live in an unnamed namespace and take the map as a parameter. The class declaration then stays as it is, which suits a change that concerns only how the target keeps its data.

For the registers I considered changing `register_cell` so that it no longer creates auxiliary entries. It returns a pointer, though, and a writer needs a real cell to store into, so creation is right for that use. A null pointer already marks a core register number past 63, so using it for an absent auxiliary register as well would blur two different answers. I leave the function's behaviour alone and let its comment say that it is meant for writing.

`read` then treats the two register spaces differently inside its loop. For `PROBE_SPACE_AUX_REG` it takes the word from `aux_value`, which uses `find` and yields 0 for a missing register. Otherwise it still calls `register_cell` and still returns `kTargetUnmapped` on a null pointer. The comment's example, 5 bytes from register 63, therefore fails at byte 4 as before, and the shift that picks each byte out of the word is the same.

An auxiliary register that is written as zero is a different matter from a zero memory byte. `aux` is public and keyed by register number, so the presence of a key is useful information there: it can show that the host wrote the register. I therefore do not erase zero-valued registers. The register part of `write` probably goes on using `register_cell` to create its cells, and I have no reason to touch it.

Soft breakpoints benefit as well. Suppose the host sets one at 0x3000 in unwritten memory: the replaced word is 0, and entries 0xFF and 0x7F appear at 0x3000 and 0x3001. Clearing it with kind 0 and saved word 0 today leaves four entries that hold 0. With `store_bytes` the two planted entries are erased and the other two addresses never get one. A nonzero kind still restores only two bytes, because `n` is chosen as before, and the two bytes after them keep their values.

Both breakpoint operations can build their bytes with the little-endian helpers from the protocol header, `probe_put_u16` for the planted instruction and `probe_put_u32` for the saved word. They give the same byte order as the shifts used now. For `kBrkS` the low byte 0xFF goes to `address` and 0x7F to `address + 1`. Planting does not strictly need the zero rule, but sending it through the same function means that memory bytes are stored in one way.

A test should pin down the visible parts. It should read several auxiliary registers on a fresh target and expect zeros and an empty `aux`, then write a zero word to one register and expect exactly that key. It should write nonzero bytes, overwrite some with zero, and check through `bytes_at` that the zeros win and the neighbouring bytes survive. A breakpoint set and cleared over a mix of zero and nonzero bytes should restore them exactly. The number of memory entries is private, so only the contents can be checked from outside.

@@ -1,13 +1,41 @@
 /*
  * A model target whose memory is a sparse byte map: any 32-bit address can be used, and unwritten
- * bytes read 0. Core registers live in a fixed array of 64, and auxiliary registers in a map that
- * gains an entry on each new number accessed. The run operations only set state_word, which
- * run_state reports, and breakpoints act directly on the byte map. Every operation returns
+ * bytes read 0. Only nonzero bytes have an entry, so clearing memory gives its entries back. Core
+ * registers live in a fixed array of 64, and auxiliary registers in a map that gains an entry on
+ * each new number written; reading one leaves the map as it is. The run operations only set
+ * state_word, which run_state reports, and breakpoints act directly on the byte map. Every
+ * operation returns
  * PROBE_RESULT_DONE except register accesses in an unknown space or past the core register file.
  */
 #include "sim/probe_target.h"
 
 namespace sim {
+
+namespace {
+
+// Stores one memory byte. An address without an entry reads 0, so a zero erases the entry instead
+// of keeping one; skipping it would leave an older nonzero value in place.
+void store_byte(std::map<uint32_t, uint8_t>& memory, uint32_t address, uint8_t value) {
+  if (value != 0) {
+    memory[address] = value;
+  } else {
+    memory.erase(address);
+  }
+}
+
+// Stores a run of memory bytes; address + i wraps modulo 2^32.
+void store_bytes(std::map<uint32_t, uint8_t>& memory, uint32_t address, const uint8_t* data, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) store_byte(memory, address + static_cast<uint32_t>(i), data[i]);
+}
+
+// The value of an auxiliary register, 0 when it has no entry. Creates none, so the map tells the
+// registers that were written from those that were only read.
+uint32_t aux_value(const std::map<uint32_t, uint32_t>& registers, uint32_t reg) {
+  auto it = registers.find(reg);
+  return it == registers.end() ? 0 : it->second;
+}
+
+}  // namespace
 
 uint8_t PlainTarget::byte_at(uint32_t address) const {
   auto it = memory_.find(address);
@@ -15,8 +43,8 @@
 }
 
 void PlainTarget::set_bytes(uint32_t address, const std::vector<uint8_t>& bytes) {
-  // One map entry per byte; address + i wraps modulo 2^32.
-  for (std::size_t i = 0; i < bytes.size(); ++i) memory_[address + static_cast<uint32_t>(i)] = bytes[i];
+  // One map entry per nonzero byte; zeros erase what was there.
+  store_bytes(memory_, address, bytes.data(), bytes.size());
 }
 
 std::vector<uint8_t> PlainTarget::bytes_at(uint32_t address, uint32_t count) const {
@@ -28,7 +56,8 @@
 
 uint32_t* PlainTarget::register_cell(uint8_t space, uint32_t reg) {
   // nullptr marks a core register number past 63. Any auxiliary number is accepted, and operator[]
-  // creates it as 0.
+  // creates it as 0. That is meant for writing: to read an auxiliary register without creating it,
+  // use aux_value.
   if (space == PROBE_SPACE_CORE_REG) return reg < kCoreRegisters ? &core[reg] : nullptr;
   return &aux[reg];
 }
@@ -42,16 +71,23 @@
   for (uint32_t i = 0; i < count; ++i) {
     // Byte i comes from register address + i/4, at bit 8*(i%4). Reading 5 bytes from register 63
     // reaches register 64 at byte 4 and fails; the probe discards the bytes already copied.
-    const uint32_t* cell = register_cell(space, address + i / 4);
-    if (!cell) return kTargetUnmapped;
-    out[i] = static_cast<uint8_t>(*cell >> (8 * (i % 4)));
+    const uint32_t reg = address + i / 4;
+    uint32_t word = 0;
+    if (space == PROBE_SPACE_AUX_REG) {
+      word = aux_value(aux, reg);  // a register never written reads 0 and stays out of the map
+    } else {
+      const uint32_t* cell = register_cell(space, reg);
+      if (!cell) return kTargetUnmapped;
+      word = *cell;
+    }
+    out[i] = static_cast<uint8_t>(word >> (8 * (i % 4)));
   }
   return PROBE_RESULT_DONE;
 }
 
 uint8_t PlainTarget::write(uint8_t space, uint32_t address, const uint8_t* data, uint16_t count) {
   if (space == PROBE_SPACE_MEMORY) {
-    for (uint32_t i = 0; i < count; ++i) memory_[address + i] = data[i];
+    store_bytes(memory_, address, data, count);
     return PROBE_RESULT_DONE;
   }
   if (space != PROBE_SPACE_CORE_REG && space != PROBE_SPACE_AUX_REG) return kTargetUnmapped;
@@ -104,16 +140,20 @@
   uint8_t found[PROBE_SOFT_BP_REPLY_SIZE];
   for (uint32_t i = 0; i < sizeof found; ++i) found[i] = byte_at(address + i);
   *replaced = probe_get_u32(found);
-  memory_[address] = static_cast<uint8_t>(kBrkS);
-  memory_[address + 1] = static_cast<uint8_t>(kBrkS >> 8);
+  uint8_t planted[sizeof kBrkS];
+  probe_put_u16(planted, kBrkS);
+  store_bytes(memory_, address, planted, sizeof planted);
   return PROBE_RESULT_DONE;
 }
 
 uint8_t PlainTarget::clear_soft_bp(uint8_t kind, uint32_t address, uint32_t saved) {
   // A nonzero kind restores only the low halfword; the two bytes after it keep their current
-  // values.
+  // values. Restored zeros erase their entries, so a breakpoint set and cleared in unwritten
+  // memory leaves no entry behind.
   const uint32_t n = kind != 0 ? PROBE_SOFT_BP_SAVED_SHORT : PROBE_SOFT_BP_SAVED_LONG;
-  for (uint32_t i = 0; i < n; ++i) memory_[address + i] = static_cast<uint8_t>(saved >> (8 * i));
+  uint8_t restored[PROBE_SOFT_BP_SAVED_LONG];
+  probe_put_u32(restored, saved);
+  store_bytes(memory_, address, restored, n);
   return PROBE_RESULT_DONE;
 }
 
